The isolation tests plant a person's data, config and state folders and then claim that a hand-started test program added nothing beside the planted files. Today that claim is checked only in three hand-picked folders. A stray record written into "Kept copies", or a new folder directly under the data folder, goes unnoticed and the test still passes. Anything added anywhere in those data, config and state folders should fail the check, and the failure should show its path. Otherwise a leak into someone's real files can pass as isolation. Please also cover the check itself with a test.

`expectUntouched` does two things. It reads each planted file back and compares its bytes, and then it compares the entries of three folders with lists written out by hand. Those three are the Application Support folder under data, the application's own folder under state, and the top of config. `entryList` does not descend, so each comparison covers a single level of a single folder. Whatever is added above, below or next to those levels is never looked at.

The cause is that the expected folders are enumerated by hand, while the planted files sit at several depths. Take a run that writes a second record into the "Kept copies" folder under state. The planted files still have their bytes, and the state comparison still finds "Kept copies" and the kept copy, so every check passes. Or take a run that creates `data/Another folder/A.json`. The only data listing starts at Application Support, so a new sibling near the top of data is not seen either. Both are exactly what a program that escapes its isolation would do, and both pass today.

I could add more `entryList` comparisons for the missing levels. That repeats the same weakness, because the next planted file in a new folder would need another list, and nobody would be reminded to write it. Instead I take a recursive listing of data, config and state once the constructor has planted everything, and compare it with the same listing taken in `expectUntouched`. The expected value then follows from what was planted. This also keeps the three existing checks in force, since each of those levels is part of the recursive listing.

For the walk I use `QDirIterator` with `Subdirectories`, and I keep the filter the present lines use, so hidden entries count. I add `QDir::System`, because without it a socket or a dangling symbolic link would be left out of the listing. By default the iterator does not follow symbolic links to directories, so a link is listed itself but cannot lead the walk out of the planted folders. The order of a directory walk is not guaranteed, so the paths have to be sorted before they are compared. Paths are relative to the temporary folder, which keeps them short.

The listing becomes one `std::string` with a path per line. GoogleTest has no readable printer for `QString` that I can count on here, while a `std::string` is printed as text. With the record example, the listing taken afterwards holds the extra path below "Kept copies" and the one from the constructor does not, so the comparison fails and its message contains that path. With `data/Another folder/A.json`, two extra lines appear, one for the folder and one for the file.

I leave the `home` and `tmp` folders out of the listing. The constructor creates both but plants nothing in them, and a program that starts itself again in folders of its own probably uses `TMPDIR` for those, so an entry there need not be a leak. The data, config and state folders hold the person's files, and a properly isolated run has no reason to write in them. The stricter comparison should therefore hold for the programs these tests already start.

A comparison of two listings from the same function has one trap: if the walk returned nothing, both sides would be empty and equal. The check therefore needs a test that it can fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one non-fatal failure whose message contains a given text. I give `PlantedUser` a small method that adds a file after the listing is taken. It goes through `plant`, so the byte comparison of that file succeeds and the listing accounts for the one failure.

The test should pin down three additions: a file next to `kKeptRecord`, a file in a new folder under data, and a file at the top of config. The first two are missed by the present lines. The third is already caught today, and it guards against losing what the hand-written lists cover. Each case needs a fresh `PlantedUser`, because an earlier addition would otherwise remain on disk. This test starts no other program, so it costs little time.

@@ -4,8 +4,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,7 @@
                                             QByteArray::fromStdString(dir_.file(kKeptCopy)) + R"("]})");
         QDir().mkpath(QString::fromStdString(dir_.file("home")));
         QDir().mkpath(QString::fromStdString(dir_.file("tmp")));
+        plantedListing_ = listing();
     }
 
     QProcessEnvironment environment() const {
@@ -54,15 +57,12 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
             EXPECT_EQ(file.readAll(), bytes) << path;
         }
-        EXPECT_EQ(QDir(QString::fromStdString(dir_.file("data/KT3WQ8ZP5R.Quillarium/Library/Application Support")))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"Capture Spool", "Quillarium.sqlite"}));
-        EXPECT_EQ(QDir(QString::fromStdString(dir_.file("state/KT3WQ8ZP5R.Quillarium")))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"Kept copies", QString::fromUtf8(kKeptCopy).section('/', -1)}));
-        EXPECT_EQ(QDir(QString::fromStdString(dir_.file("config")))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"KT3WQ8ZP5R.Quillarium.conf", "marlowfen"}));
+        EXPECT_EQ(listing(), plantedListing_);
+    }
+
+    // A file that was not there when the folders were planted.
+    void addLater(const std::string& path) {
+        plant(path, "added later");
     }
 
 private:
@@ -77,8 +77,25 @@
         planted_.emplace_back(path, bytes);
     }
 
+    // Every file and folder in the data, config and state folders, at any
+    // depth and hidden ones too, one path a line.
+    std::string listing() const {
+        const QDir root(QString::fromStdString(dir_.path()));
+        QStringList found;
+        for (const char* folder : {"data", "config", "state"}) {
+            QDirIterator it(root.filePath(folder),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << root.relativeFilePath(it.next());
+        }
+        found.sort();
+        return found.join('\n').toStdString();
+    }
+
     testsupport::TempDir dir_;
     std::vector<std::pair<std::string, QByteArray>> planted_;
+    std::string plantedListing_;
 };
 
 struct HandRun {
@@ -122,6 +139,18 @@
     }
 }
 
+// The check itself: a file added at any depth of the person's folders fails
+// it, and the failure names the file.
+TEST(Isolation, AFileAddedToThePersonsFoldersIsNoticed) {
+    for (const std::string& added : {std::string(kKeptRecord) + ".new", std::string("data/Another folder/A.json"),
+                                     std::string("config/another.conf")}) {
+        PlantedUser user;
+        user.expectUntouched();
+        user.addLater(added);
+        EXPECT_NONFATAL_FAILURE(user.expectUntouched(), added);
+    }
+}
+
 // Where it cannot start itself again (it already tried), it refuses before
 // any fixture runs.
 TEST(Isolation, WithoutAWayToIsolateItselfItRefuses) {
